raycastOthers() is meant to look past the caller's own body, but it stops after eight casts. When a ray meets eight or more of that body's own solid colliders before anything else, the query reports a miss, even if a wall or a target stands behind them within range. Characters built from many small colliders, such as per-limb shapes or armour plates, therefore can't rely on it for strikes, shots or camera checks. The query should support bodies with any number of colliders, at no extra cost for simple bodies, and it must still be certain to end.

raycastOthers() skips the caller's own shapes by stepping. It casts, and if the collider it finds is attached to `self`, it moves the origin 0.01 past the hit point and casts again. This works because a ray started inside a shape does not hit that shape. The loop condition is `tries < 8`, so there are at most eight casts in total, including the one that has to find the foreign collider.

That leaves room for seven own shapes in a row. If the eighth cast also lands on `self`, the loop ends, `hit` is cleared and the function returns false. A caller cannot tell this from an empty line. The weapon, the melee strikes and the third-person camera all go through this function, so on a body made of many colliders a shot would pass through its target, and the camera would probably treat a blocked view as clear.

Take a ray from 0 with `maxDistance` 5, ten thin own boxes whose front faces are at 0.2, 0.4 and so on up to 2.0, and a wall at 3. Under the present lines the eighth cast hits the box at 1.6, `travelled` becomes 1.61, and the loop runs out, so the result is false. With the new lines the limit rises to 11 at that point. The ninth and tenth casts meet the boxes at 1.8 and 2.0, and the eleventh starts at 2.01 and finds the wall 0.99 further on. The function returns true with a distance of 3, up to float rounding.

The simplest fix would be a larger constant, but that only moves the point of failure to a bigger body. Dropping the limit altogether is tempting, because `travelled` grows with each step and the loop breaks once it reaches `maxDistance`. However, the step is a float addition of about a centimetre to the origin. Far enough from the world's origin it rounds away, the same shape can be hit again and again, and with a long or infinite `maxDistance` the loop could run for a very long time. I want to keep a hard bound.

The body itself supplies the right bound. The shape kinds are box, sphere and capsule, all of them convex, so a ray enters each one at most once. A body with n solid colliders therefore needs at most n casts that land on itself, plus one for whatever lies behind them. I take n + 1 as the limit, and never less than the present eight, so no query gets fewer casts than it has today.

Counting the colliders means walking the body's hierarchy, and I don't want each camera or melee query to pay for that. I count only when the eighth cast has also hit `self` and there is distance left. A body with seven own shapes in front of a wall still finds the wall on the eighth cast and returns before any counting. `self` cannot be null where the count happens, because a null `self` makes the function return at the first hit.

The count has to agree with what the ray can meet. The cast ignores triggers, so trigger colliders are left out, as are colliders that are disabled or being destroyed. Colliders of a nested object with its own Rigidbody belong to another body, so I compare `attachedRigidbody()` with the body, which is the same test the loop applies to a hit. Counting one too many would be harmless, since it would only allow a cast that is not needed. Counting one too few could bring the false miss back.

The other outcomes stay as they are. A cast that finds nothing still returns false at once, running out of `maxDistance` still breaks out of the loop, and a miss after own hits still hands back a cleared `hit`. The signature and the 0.01 step do not change either, so callers need no adjustment. If rounding does swallow the step, the loop still ends after a finite number of casts and reports a miss.

A test should place eight own colliders and then a wall along one ray, since eight is the smallest count that fails today, and expect the wall with its distance measured from the first origin. A larger body of ten or more shapes checks that the limit really follows the count. The same body without a wall should give false and a null `hit.collider`. Putting a wall beyond `maxDistance` would confirm that the extra casts do not extend the range.

@@ -1,10 +1,12 @@
 /*
  * Carries a strike from the ray that finds its target to the components that react to it.
- * raycastOthers() finds what was struck, the caller fills a HitInfo from the result, and
- * deliverHit() pushes the struck body and then calls the receivers.
+ * raycastOthers() finds what was struck, looking past the striker's own body however many
+ * colliders it is made of, the caller fills a HitInfo from the result, and deliverHit() pushes
+ * the struck body and then calls the receivers.
  */
 #include "services/controller/HitInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -55,6 +57,27 @@
   }
 }
 
+namespace {
+
+// The casts raycastOthers() makes before it counts the colliders of the ray's own body. Enough for
+// simple bodies, whose queries therefore never walk the hierarchy.
+constexpr int kUsualCasts = 8;
+
+// How many shapes of `body` a ray that ignores triggers can meet: the solid colliders attached to
+// it that take part in queries now.
+int solidColliderCount(const eng::Rigidbody& body) {
+  int count = 0;
+  for (eng::Collider* c : body.gameObject().getComponentsInChildren<eng::Collider>()) {
+    if (c->destroying() || !c->isActiveAndEnabled() || c->isTrigger) continue;
+    // The test raycastOthers() makes of a hit. It leaves out the colliders of a descendant that
+    // has a Rigidbody of its own.
+    if (c->attachedRigidbody() == &body) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 bool raycastOthers(eng::Vec3 origin, eng::Vec3 direction, float maxDistance, const eng::Rigidbody* self,
                    eng::RaycastHit& hit) {
   // Unit length keeps hit.distance and the step below in the units of maxDistance; the camera
@@ -63,8 +86,12 @@
   float travelled = 0;
   eng::Physics::QueryBatch batch;  // nothing moves between the tries
   // A ray started inside a shape does not hit it, so stepping just past one of our own shapes
-  // and casting again skips it.
-  for (int tries = 0; tries < 8; ++tries) {
+  // and casting again skips it. Shapes are convex, so the ray enters each of ours once at most:
+  // one cast for each and one more for what lies behind them is enough.
+  // There is a limit at all because far from the world's origin the step can be lost to rounding,
+  // and the same shape would then be hit for ever.
+  int casts = kUsualCasts;
+  for (int tries = 0; tries < casts; ++tries) {
     if (!eng::Physics::raycast(origin, dir, maxDistance - travelled, hit, eng::QueryTriggers::Ignore))
       return false;
     if (!self || hit.collider->attachedRigidbody() != self) {
@@ -77,8 +104,12 @@
     travelled += advance;
     origin = origin + dir * advance;
     if (travelled >= maxDistance) break;
+    // The usual casts all ended on our own body, so it gets as many as its colliders can need:
+    // with 10 of them the limit becomes 11.
+    if (tries + 1 == kUsualCasts) casts = std::max(casts, solidColliderCount(*self) + 1);
   }
-  // Clears the last hit on our own body, so that it is not handed back with a miss.
+  // Out of distance or of casts. Clears the last hit on our own body, so that it is not handed
+  // back with a miss.
   hit = eng::RaycastHit{};
   return false;
 }
